The charge tests leave several stated rules of a stay's money unpinned. The tolerance check prices the departure at a single hour, both balance checks have more owed than paid, and the fixed fee appears only as a percentage. The settings that the check-out relies on are not saved or read back here either.

Extend the tests to cover month and year ends, different first-day rates, fixed amounts, overpaid balances, both category rates read together, other departure hours, a room with no category or start date, and the stored charging settings. Existing expectations must stay, because these sums are what guests pay.

The rules in question are small but they decide what a guest pays, and a wrong branch in one of them stays quiet until someone compares a receipt by hand. The existing checks are exact, which is good. Their weakness is the choice of inputs: in several places a wrong rule and the right one give the same answer for the values that are tried.

The tolerance check is the clearest case. It stores a TOLERANCA of 30, prices room 0201 at 16:00 on 13 March and expects 700. Its comment speaks of the later hour on the last day, but 16:00 is the same hour that the check before it uses. A rule that added a day late in the evening, or that took one away before the arrival hour, would still give 700 here.

I therefore price the same departure date at 00:00, 14:31, 16:00 and 23:59, and expect 700 each time. The fixture starts the stay at 14:00, so these hours lie on both sides of the arrival time, and 14:31 is just past a 30-minute tolerance. The 16:00 case stays in the set, so the old expectation is not lost. A departure at 23:59 on the arrival day completes the picture: it is one day, with a total of 260.

For the pure day count, the rows at hand lie in March, or run from 1 January to 11 April. I add the end of February in a common year and in a leap year, and the turn of the year. From 28 February to 1 March 2026 is one day, so the total is 150. The same dates in 2028 span two days, so one further day at 120 brings the total to 270. Arithmetic on day-of-month numbers or on a fixed February would fail one of the two.

These rows belong in the existing table, because its loop already checks the days, the amounts and the printed excess line. The comment that describes the table has to mention them, otherwise it would no longer describe the order of the rows.

The table holds the first-day rate at 150. Varying it there would mean another column in every row and another expected minimum line. A separate short test over one three-day stay is easier to read. With 89.90 for the first day and 79.95 for each further one, the excess is 159.90 and the total is 249.80. I also include a further-day rate above the first-day rate, because swapped arguments would show there, and zero rates.

The printed minimum line depends on the locale, so I do not check it in that separate test. The database fixture already runs under the Brazilian number format, and the occupied room has rates other than 150. The line with 260,00 and the excess line with 440,00 can therefore be checked on room 0201 without a second block that saves and restores the default locale. The receipt text for the further days is checked with 02, and I add 01 and 99, which keep its two digits.

In the fee checks, kind 5 is tried only with basis 1, where 5 percent of 200.00 gives 10. Suppose the fixed-amount branch multiplied by the nights whatever the kind: StayFee(5, 0, 15, 3, 200.00) would give 45 and no present check would object. The new check expects 15. I run it for kind 2 and for kTipoTaxaFixo, because the interface says that any kind other than 0 and 1 is charged once per stay. A basis of 2 must count as a percentage in the same way, and a fee per night over zero nights is zero.

The two balance checks both have the total above the amount paid, so the rounding of a negative balance is open. The rule is half away from zero. With 100.005 paid on 100.00, the difference is -0.005 and the answer must be -0.01. An implementation that adds half a cent and takes the floor would return 0 for it, yet still give the 0.01 that is expected today for the positive half cent. The new checks separate the two. They also carry an overpayment of 40.10 through to the change, and confirm that a positive balance gives no change.

NightsBetween is checked with a missing arrival but not with a missing departure, nor with both on the same day. Both are zero by its contract. I repeat the leap day and the turn of the year here, because this function counts independently of the charge as far as its results show: it returns 0 where the charge returns at least 1. For SumOfThree, a sum of amounts with different scales and signs is a better test of exactness than three values with one decimal each.

The rates of a room can be read one at a time or together through PesqQuartoTarifas, which the interface describes as what a charge needs. The paired read must agree with the single ones, both for room 0201 with 260 and 220, and for the three rooms that have no usable category. Adding it beside the existing expectations keeps the same prepared data and makes a disagreement easy to place.

The two ConversionError checks use a room that is not occupied and a room that does not exist. I add a third on room 0201 itself, after clearing its INICIADATA: the room has just been priced, so the missing start is the one thing that can cause the error. Just before that I clear its CATEGORIA, and expect three days at a total of zero. A missing price is not an error, while a missing start is, and the two cases side by side make that distinction plain.

The charging settings live behind the same interface, so their round trip belongs with these tests. I save each combination of report output and receipt width with a printer name, and read it back. One of the names is exactly kImpressoraMaxLength characters long, to show that the longest allowed name survives. Saving must also reset the tolerance to 0, so I put 30 back before each save. I check both values by counting the matching rows in SQL. This does not depend on the type in which the column is read, and it proves that there is one row to change.

Reading has a rule of its own: a stored value other than 1 means the first choice. I write 2 into OPCAO and TIPO directly, because the value has to be foreign to the settings screen, and expect 0 for both. Then I write 1 and expect 1, so that a reader which always returned 0 could not pass. All these expectations follow from the documented rules and from amounts that are already checked, so none of them asks the program to behave differently.

@@ -1,4 +1,5 @@
-// The stay charge, the reservation fee and the small sums, exact to the cent.
+// The stay charge, the reservation fee and the small sums, exact to the cent, and the charging
+// settings as they are stored and read back.
 
 #include "StaysFixture.h"
 #include "stays/Cobranca.h"
@@ -33,13 +34,18 @@
         const char *excess, *total;
         const char *excessLine;
     } cases[] = {
-        // The worked examples, then the same day, a start after the end, and no further-day rate.
+        // The worked examples with the same day, a start after the end and no further-day rate;
+        // then the end of February in a common and in a leap year, the turn of the year, and a
+        // hundred days.
         {{2026, 3, 10}, {2026, 3, 10}, "120", 1, 0, "0", "150", "Excedente (0 diaria adicional     0,00"},
         {{2026, 3, 10}, {2026, 3, 11}, "120", 1, 0, "0", "150", "Excedente (0 diaria adicional     0,00"},
         {{2026, 3, 12}, {2026, 3, 14}, "120", 2, 1, "120", "270", "Excedente (01 diaria(s) adici   120,00"},
         {{2026, 3, 10}, {2026, 3, 13}, "120", 3, 2, "240", "390", "Excedente (02 diaria(s) adici   240,00"},
         {{2026, 3, 13}, {2026, 3, 10}, "120", 3, 2, "240", "390", "Excedente (02 diaria(s) adici   240,00"},
         {{2026, 3, 10}, {2026, 3, 13}, "0", 3, 2, "0", "150", "Excedente (0 diaria adicional     0,00"},
+        {{2026, 2, 28}, {2026, 3, 1}, "120", 1, 0, "0", "150", "Excedente (0 diaria adicional     0,00"},
+        {{2028, 2, 28}, {2028, 3, 1}, "120", 2, 1, "120", "270", "Excedente (01 diaria(s) adici   120,00"},
+        {{2026, 12, 30}, {2027, 1, 2}, "120", 3, 2, "240", "390", "Excedente (02 diaria(s) adici   240,00"},
         {{2026, 1, 1}, {2026, 4, 11}, "120.35", 100, 99, "11914.65", "12064.65",
          "Excedente (99 diaria(s) adici 11914,65"},
     };
@@ -72,6 +78,36 @@
     // Only a to z are upper-cased; the text fills its 25 characters with two digits.
     EXPECT_EQ(ComputeStayCharge({2026, 3, 10}, {2026, 3, 13}, dec("150"), dec("120")).excedente,
               QStringLiteral("EXCEDENTE (02 DIÁRIA(S) )"));
+    EXPECT_EQ(ComputeStayCharge({2026, 3, 12}, {2026, 3, 14}, dec("150"), dec("120")).excedente,
+              QStringLiteral("EXCEDENTE (01 DIÁRIA(S) )"));
+    EXPECT_EQ(ComputeStayCharge({2026, 1, 1}, {2026, 4, 11}, dec("150"), dec("120.35")).excedente,
+              QStringLiteral("EXCEDENTE (99 DIÁRIA(S) )"));
+}
+
+// One stay of 3 days, so 2 further ones, at several pairs of rates: the first day is charged once
+// at its own rate, whichever of the two rates is higher and even when one or both are zero.
+TEST(StayChargeTest, ChargesTheFirstDayAtItsOwnRate)
+{
+    struct Case
+    {
+        const char *firstDay, *furtherDay;
+        const char *excess, *total;
+    } cases[] = {
+        {"89.90", "79.95", "159.90", "249.80"},
+        {"220", "260", "520", "740"},
+        {"0", "120", "240", "240"},
+        {"0", "0", "0", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        SCOPED_TRACE(c.furtherDay);
+        const StayChargeResult r =
+            ComputeStayCharge({2026, 3, 10}, {2026, 3, 13}, dec(c.firstDay), dec(c.furtherDay));
+        EXPECT_EQ(r.extra, 2);
+        EXPECT_EQ(r.minimum, dec(c.firstDay));
+        EXPECT_EQ(r.excess, dec(c.excess));
+        EXPECT_EQ(r.total, dec(c.total));
+    }
 }
 
 // StayFee with a 5 percentage, 3 nights and a daily rate of 200: 5% of 600 is 30. With the second
@@ -84,6 +120,18 @@
     EXPECT_EQ(StayFee(5, 1, dec("5"), 3, dec("200.00")), dec("10"));
     EXPECT_EQ(StayFee(1, 0, dec("15"), 3, dec("200.00")), dec("45"));
     EXPECT_EQ(StayFee(0, 1, dec("5"), 3, dec("200.00")), dec("0"));
+    EXPECT_EQ(StayFee(0, 0, dec("15"), 3, dec("200.00")), dec("0"));
+    // Any kind but 0 and 1 is charged once per stay: the nights multiply neither the amount nor
+    // the percentage.
+    for (int kind : {2, kTipoTaxaFixo}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(StayFee(kind, 0, dec("15"), 3, dec("200.00")), dec("15"));
+        EXPECT_EQ(StayFee(kind, 1, dec("5"), 3, dec("200.00")), dec("10"));
+    }
+    // Any basis but 0 is a percentage, and a fee per night needs a night.
+    EXPECT_EQ(StayFee(1, 2, dec("5"), 3, dec("200.00")), dec("30"));
+    EXPECT_EQ(StayFee(1, 0, dec("15"), 0, dec("200.00")), dec("0"));
+    EXPECT_EQ(StayFee(1, 1, dec("5"), 0, dec("200.00")), dec("0"));
     // A percentage that binary floating point cannot hold stays exact.
     EXPECT_EQ(StayFee(1, 1, dec("0.1"), 3, dec("0.30")), dec("0.0009"));
 
@@ -92,6 +140,11 @@
     EXPECT_EQ(NightsBetween({2026, 3, 10}, {2026, 3, 13}), 3);
     EXPECT_EQ(NightsBetween({2026, 3, 13}, {2026, 3, 10}), 0);
     EXPECT_EQ(NightsBetween({}, {2026, 3, 10}), 0);
+    // So do a null end and a departure on the arrival day; a leap day and a new year are counted.
+    EXPECT_EQ(NightsBetween({2026, 3, 10}, {}), 0);
+    EXPECT_EQ(NightsBetween({2026, 3, 10}, {2026, 3, 10}), 0);
+    EXPECT_EQ(NightsBetween({2028, 2, 28}, {2028, 3, 1}), 2);
+    EXPECT_EQ(NightsBetween({2026, 12, 30}, {2027, 1, 2}), 3);
 
     // LineTotal keeps the sign and the exact decimal digits (0.285 × 3 = 0.855); a product near
     // 10^20 raises DbError instead of wrapping.
@@ -100,17 +153,25 @@
     EXPECT_EQ(LineTotal(dec("-7.5"), dec("2")), dec("-15"));
     EXPECT_THROW(LineTotal(dec("999999999999999"), dec("100000")), db::DbError);
     EXPECT_EQ(SumOfThree(dec("0.1"), dec("0.2"), dec("0.3")), dec("0.6"));
+    EXPECT_EQ(SumOfThree(dec("100"), dec("-0.05"), dec("0.005")), dec("99.955"));
 
     // The expectations show the balance rounded to cents: 150.004 becomes 150.00, and the half
     // cent in 0.005 goes up to 0.01.
     EXPECT_EQ(BalanceDue(dec("100.00"), dec("250.004")), dec("150.00"));
     EXPECT_EQ(BalanceDue(dec("100.00"), dec("100.005")), dec("0.01"));
+    // More paid than owed gives a negative balance, whose half cent also goes away from zero.
+    EXPECT_EQ(BalanceDue(dec("300.00"), dec("259.90")), dec("-40.10"));
+    EXPECT_EQ(BalanceDue(dec("100.005"), dec("100.00")), dec("-0.01"));
+    EXPECT_EQ(BalanceDue(dec("100.004"), dec("100.00")), dec("0"));
     // AmountDue clamps a negative balance to zero, and ChangeDue turns that negative balance into
     // a positive change, so each sum shows on one side only.
     EXPECT_EQ(AmountDue(dec("-3.5")), dec("0"));
     EXPECT_EQ(AmountDue(dec("3.5")), dec("3.5"));
     EXPECT_EQ(ChangeDue(dec("-3.5")), dec("3.5"));
     EXPECT_EQ(ChangeDue(dec("0")), dec("0"));
+    EXPECT_EQ(ChangeDue(dec("3.5")), dec("0"));
+    EXPECT_EQ(AmountDue(dec("0")), dec("0"));
+    EXPECT_EQ(ChangeDue(BalanceDue(dec("300.00"), dec("259.90"))), dec("40.10"));
 }
 
 TEST_F(CobrancaTest, RatesComeFromTheRoomsCategoryAndAreZeroWithoutOne)
@@ -118,6 +179,10 @@
     // Demo room 0201 is LUXO: 260.00 the first day, 220.00 each further one.
     EXPECT_EQ(PesqQuartoValor(dm, QStringLiteral("0201")), dec("260"));
     EXPECT_EQ(PesqQuartoAdcional(dm, QStringLiteral("0201")), dec("220"));
+    // Read together, the two rates are the same.
+    const CategoryRates rates = PesqQuartoTarifas(dm, QStringLiteral("0201"));
+    EXPECT_EQ(rates.firstDay, dec("260"));
+    EXPECT_EQ(rates.furtherDay, dec("220"));
 
     // One room loses its category and another points at a category that does not exist; together
     // with the absent room 9999, all three must yield a zero Decimal instead of failing.
@@ -127,6 +192,9 @@
         SCOPED_TRACE(room);
         EXPECT_EQ(PesqQuartoValor(dm, QString::fromLatin1(room)), Decimal());
         EXPECT_EQ(PesqQuartoAdcional(dm, QString::fromLatin1(room)), Decimal());
+        const CategoryRates none = PesqQuartoTarifas(dm, QString::fromLatin1(room));
+        EXPECT_EQ(none.firstDay, Decimal());
+        EXPECT_EQ(none.furtherDay, Decimal());
     }
 }
 
@@ -137,14 +205,69 @@
     const StayChargeResult r = StayCharge(dm, QStringLiteral("0201"), QDateTime(QDate(2026, 3, 13), QTime(16, 0)));
     EXPECT_EQ(r.days, 3);
     EXPECT_EQ(r.total, dec("700")); // 260 + 2 × 220
+    EXPECT_EQ(r.minimumLine, QStringLiteral("Diaria minima (1 diaria)        260,00"));
+    EXPECT_EQ(r.excessLine, QStringLiteral("Excedente (02 diaria(s) adici   440,00"));
 
     // The stored tolerance changes nothing.
     sql(QStringLiteral("update EMPRESA set TOLERANCA = 30"));
-    // Even with TOLERANCA set to 30, the later hour on the last day adds nothing.
-    EXPECT_EQ(StayCharge(dm, QStringLiteral("0201"), QDateTime(QDate(2026, 3, 13), QTime(16, 0))).total, dec("700"));
+    // Even with TOLERANCA set to 30, no hour of the last day adds or takes away anything, be it
+    // before or after the 14:00 at which the stay began.
+    for (const QTime &time : {QTime(0, 0), QTime(14, 31), QTime(16, 0), QTime(23, 59)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        EXPECT_EQ(StayCharge(dm, QStringLiteral("0201"), QDateTime(QDate(2026, 3, 13), time)).total, dec("700"));
+    }
+    // Leaving late on the arrival day is one day.
+    const StayChargeResult sameDay =
+        StayCharge(dm, QStringLiteral("0201"), QDateTime(QDate(2026, 3, 10), QTime(23, 59)));
+    EXPECT_EQ(sameDay.days, 1);
+    EXPECT_EQ(sameDay.total, dec("260"));
 
     // Room 0202 is not occupied in this test and room 9999 does not exist; both throw
     // ConversionError instead of pricing a stay that has no start.
     EXPECT_THROW(StayCharge(dm, QStringLiteral("0202"), QDateTime::currentDateTime()), ui::ConversionError);
     EXPECT_THROW(StayCharge(dm, QStringLiteral("9999"), QDateTime::currentDateTime()), ui::ConversionError);
-}
+
+    // Without a category the days still count, at rates of zero; without a start the same room
+    // cannot be charged.
+    sql(QStringLiteral("update QUARTOS set CATEGORIA = null where CODIGO = '0201'"));
+    const QDateTime end(QDate(2026, 3, 13), QTime(16, 0));
+    const StayChargeResult unpriced = StayCharge(dm, QStringLiteral("0201"), end);
+    EXPECT_EQ(unpriced.days, 3);
+    EXPECT_EQ(unpriced.total, dec("0"));
+    sql(QStringLiteral("update QUARTOS set INICIADATA = null where CODIGO = '0201'"));
+    EXPECT_THROW(StayCharge(dm, QStringLiteral("0201"), end), ui::ConversionError);
+}
+
+TEST_F(CobrancaTest, ChargeSettingsAreReadBackAsSavedAndTheToleranceIsReset)
+{
+    const ChargeSettings cases[] = {
+        {0, 0, QStringLiteral("Nao Imprimir")},
+        {0, 1, QStringLiteral("Visualizar")},
+        {1, 0, QStringLiteral("Impressora do caixa")},
+        {1, 1, QString(kImpressoraMaxLength, QLatin1Char('P'))},
+    };
+    for (const ChargeSettings &c : cases) {
+        SCOPED_TRACE(c.impressora.toStdString());
+        // Counting rows in SQL compares the tolerance whatever type its column is read as.
+        sql(QStringLiteral("update EMPRESA set TOLERANCA = 30"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from EMPRESA where TOLERANCA = 30")).toInt(), 1);
+        SaveChargeSettings(dm, c);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from EMPRESA where TOLERANCA = 0")).toInt(), 1);
+
+        const ChargeSettings read = ReadChargeSettings(dm);
+        EXPECT_EQ(read.opcao, c.opcao);
+        EXPECT_EQ(read.tipo, c.tipo);
+        EXPECT_EQ(read.impressora, c.impressora);
+    }
+}
+
+TEST_F(CobrancaTest, StoredChoicesOtherThanOneReadAsTheFirst)
+{
+    sql(QStringLiteral("update EMPRESA set OPCAO = 2, TIPO = 2"));
+    EXPECT_EQ(ReadChargeSettings(dm).opcao, 0);
+    EXPECT_EQ(ReadChargeSettings(dm).tipo, 0);
+
+    sql(QStringLiteral("update EMPRESA set OPCAO = 1, TIPO = 1"));
+    EXPECT_EQ(ReadChargeSettings(dm).opcao, 1);
+    EXPECT_EQ(ReadChargeSettings(dm).tipo, 1);
+}
